The `Ranking` helper in the online tests returns an empty array when the server's body is not JSON or has no "entries". A test that expects an empty ranking would then pass on a broken answer. Such an answer should fail the test and show the body.

`Ranking` checks the HTTP status and then goes straight from `QJsonDocument::fromJson` through `object()` and the "entries" key to `toArray()`. Every step in that chain falls back quietly to an empty value. The comment relies on the caller's size check to catch this, but that only works when the caller expects at least one entry. For a caller that expects zero, probably one that looks at a server before anything has been sent, the fallback is exactly the value it wants.

Take a 200 answer with the body `hello`. Today the parse fails, the object is empty and the array has size 0, just as it does for `{"entries":[]}`. The body `{"error":"x"}` also gives size 0. With the new checks, `hello` fails on the parse error and on the missing key, `{"error":"x"}` fails on the missing key alone, and `{"entries":[]}` still gives size 0 without a failure.

I put the checks in the helper rather than in a caller, because the helper is the last place where the body is still known. Once an array is returned, a bad answer and an empty ranking look the same. The return type stays, so callers need no change, and the checks have to be EXPECT for the reason the comment already gives. The return value after a failure is still an empty array, so nothing crashes. Both new checks print the body, and the parse check adds Qt's error text. An unsuccessful request may now report several failures for one cause, which is acceptable in a test log.

For the key I ask only that it is present, not that its value is an array. How the server writes a ranking with no rows still has to be checked, and a stricter demand could reject a valid answer. The comments about the size check and the entry count have to be reworded, since the helper itself now reports a bad body. `QJsonParseError` also gets its own include.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <fstream>
@@ -26,16 +27,21 @@
 // The server's entries of a period.
 QJsonArray Ranking(const BoardServer& board, const char* period) {
   // Fetches the ranking of the period. A body that is not JSON, or that has no "entries", yields
-  // an empty array, so the caller's size check fails rather than the test crashing.
+  // an empty array and fails the test here: a caller that expects no entries could not tell it
+  // from an empty ranking.
   std::string body;
   const int status =
       HttpGet(board.url() + QStringLiteral("/api/v1/ranking?period=") + period, &body);
-  // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a wrong
-  // status is reported with the body, and the test goes on to fail on the entry count.
+  // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; each
+  // failure is reported with the body, and the test goes on with the entries there are.
   EXPECT_EQ(status, 200) << body;
-  return QJsonDocument::fromJson(QByteArray::fromStdString(body))
-      .object()[QStringLiteral("entries")]
-      .toArray();
+  QJsonParseError error;
+  const QJsonObject answer =
+      QJsonDocument::fromJson(QByteArray::fromStdString(body), &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << ": " << body;
+  EXPECT_TRUE(answer.contains(QStringLiteral("entries"))) << body;
+  return answer[QStringLiteral("entries")].toArray();
 }
 
 // Counts the .tavroreplay files waiting in the home's outbox folder; a missing folder counts as 0.
